The in-memory check and the folder check in the benchmark each carry their own copy of the bookkeeping for peak memory before the check, wall time and CPU time. If one copy is adjusted without the other, the two modes stop being comparable. Both modes should take these figures from a single definition, and the printed report should keep its content and meaning.

CheckInMemory and CheckFolder open their timed section with the same three statements: they store PeakMemoryKiB() in before, the steady clock in start and CpuSeconds() in cpuStart. Both then compute the wall time with an identical chrono expression and the CPU time as CpuSeconds() - cpuStart. The only difference is that the folder variant stores the CPU difference in cpuSeconds, while the in-memory variant computes it inside the call to Report. What counts as the cost of a check is therefore written down twice, and the figures of the two modes are only comparable while both copies agree.

I put the three starting values and the two differences into a small class, TStopwatch, placed just before Report. Constructing it takes the readings, Wall() and Cpu() return the time elapsed since then, and PeakBefore() returns the stored memory figure. The alternative is a function that takes the check as a callable and returns the measurements. That would force CheckFolder to declare its TCheckResult first and assign it inside a lambda, because the result is needed afterwards for the verdict line and the table report. A stopwatch leaves both bodies as they are. Report keeps its parameters, since it only prints the timings it is given and does not need to know where they come from.

The order of the readings matters a little. Today the peak memory is read first, then the wall clock, then the CPU clock, so the memory query stays outside both timings. Members with default initializers are initialized in declaration order, so I declare FPeakBefore, FStart and FCpuStart in that sequence and say so in a comment, because a later reordering would otherwise look harmless.

The folder check also has to stop timing before fs::remove_all deletes the temporary export. Wall() and Cpu() read the clocks at the moment they are called, so calling them inside the Report call there would count the clean-up. I keep seconds and cpuSeconds as locals read right after CheckExport, with a short comment giving the reason. In CheckInMemory nothing comes between the end of the checker's block and Report, so the calls can go directly into the arguments. Their evaluation order is unspecified in C++, but the two clock readings are still taken next to each other, and PeakBefore() is a stored value.

As an example, suppose the steady clock stands at 10.0 s and the CPU time at 0.5 s when timing begins, and they stand at 14.0 s and 4.0 s when the check ends. The present code passes 4.0 and 3.5 to Report, and so does the stopwatch. If removing the folder then takes another second, the folder figures stay at 4.0 and 3.5, because they are already stored. Measured times vary between runs, so a test cannot pin exact values. A small run in each mode should still confirm that the report has the same layout and that the record and problem counts are unchanged.

@@ -106,6 +106,20 @@
     return usage.ru_maxrss;
 }
 
+// Wall and CPU time since its construction, and the peak memory at that moment.
+class TStopwatch {
+public:
+    double Wall() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count(); }
+    double Cpu() const { return CpuSeconds() - FCpuStart; }
+    long PeakBefore() const { return FPeakBefore; }
+
+private:
+    // Initialized in this order, so that reading the peak memory is not timed.
+    long FPeakBefore = PeakMemoryKiB();
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+    double FCpuStart = CpuSeconds();
+};
+
 void Report(const char* what, int64_t bytes, double seconds, double cpuSeconds, const gobdcheck::TTableResult& table,
             long before) {
     std::printf("%s: %.1f MB, %lld records, %lld problems\n", what, bytes / 1e6, static_cast<long long>(table.Records),
@@ -120,9 +134,7 @@
 void CheckInMemory(int64_t target, const std::string& block) {
     gobdcheck::TTableDeclaration table = SalesTable();
     gobdcheck::TTableResult result;
-    long before = PeakMemoryKiB();
-    auto start = std::chrono::steady_clock::now();
-    double cpuStart = CpuSeconds();
+    TStopwatch watch;
     int64_t fed = 0;
     {
         gobdcheck::TTableChecker checker(table, result);
@@ -136,8 +148,7 @@
             }
         checker.Finish();
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Report("table check, in memory", fed, seconds, CpuSeconds() - cpuStart, result, before);
+    Report("table check, in memory", fed, watch.Wall(), watch.Cpu(), result, watch.PeakBefore());
 }
 
 void CheckFolder(int64_t target, const std::string& block) {
@@ -159,16 +170,15 @@
         std::ofstream out(folder / "umsaetze.csv", std::ios::binary);
         for (; written < target; written += static_cast<int64_t>(block.size())) out << block;
     }
-    long before = PeakMemoryKiB();
-    auto start = std::chrono::steady_clock::now();
-    double cpuStart = CpuSeconds();
+    TStopwatch watch;
     gobdcheck::TFolderSource source(folder);
     gobdcheck::TCheckResult result = gobdcheck::CheckExport(source);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double cpuSeconds = CpuSeconds() - cpuStart;
+    // Read before the clean-up, which is not part of the check.
+    double seconds = watch.Wall(), cpuSeconds = watch.Cpu();
     fs::remove_all(folder);
     std::printf("%s\n", gobdcheck::VerdictLine(result).c_str());
-    if (!result.Tables.empty()) Report("export check, folder", written, seconds, cpuSeconds, result.Tables[0], before);
+    if (!result.Tables.empty())
+        Report("export check, folder", written, seconds, cpuSeconds, result.Tables[0], watch.PeakBefore());
 }
 
 }  // namespace
